The packer's writers take a compression level, but the tests of blocks, archives and setup images run only with the level left out, so output at the best level is unchecked here. Run the existing layout and round-trip checks at both levels, with test names that tell the levels apart. Also pin down two documented promises for all three writers: leaving the level out means the normal one, and the best level never produces a larger result. Otherwise a fault in the slower encoder could reach users as an unreadable or oversized file. No current check may be lost or weakened.

The three writers tested here, `pck_makeblock`, `pck_makearchive` and `pck_makeimage`, all end their parameter lists with a progress callback and a `PckLevel`. The level defaults to `PckLevel::normal`. The layout tests call these functions without the last two arguments, so every byte they inspect comes from the normal level. Nothing in these tests requests `PckLevel::best`.

That matters because the best level is a different encoder path, not a small tuning of the same one. The header describes it as searching a binary tree for the longest matches and parsing again while that makes the stream smaller. It then keeps the normal level's encoding of a stretch where that one is smaller. An error in any of those steps could produce a stream that the setup program cannot decode, and the present layout checks would still pass.

The existing checks are already the right ones for the second level. The block header, the archive directory and the setup image records do not depend on how hard the encoder works. I therefore want to run the same bodies twice instead of writing a thinner copy for the best level. A separate copy would drift from the first one over time.

For blocks, the fixture's parameter becomes a tuple of `BlockCase` and `PckLevel`, and `Combine` supplies the pairs. The expected `method` stays in `BlockCase`, because it should hold at either level. Text and zeros that already shrink at the normal level must still shrink at the best level, since best is never larger. Random bytes leave the encoder nothing worthwhile to save, so the framer should still store them.

The one-byte case shows what changes. Today the input `'x'` is framed once, at the default level, and must give method 2 with the byte itself as payload, which makes an 18-byte block. With the new parameters the same input is framed at `normal` and again at `best`, and both blocks must have those same 18 bytes of layout. The five block cases become ten tests.

`Archives` already uses a tuple of two booleans, so adding the level as a third element is the natural extension. Its four runs become eight. The comment that speaks of four pairings has to change with it, otherwise it would be false. The call to `pck_makearchive` then passes an empty progress callback and the level, and the rest of the test body stays valid without any adjustment.

The setup image test is a plain `TEST` today. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and other tests in this suite are plain ones, so the layout test moves to a small fixture called `SetupImageLevels`. The alternative is a loop over the levels inside the existing test. I prefer the fixture because an `ASSERT` that fails at one level would otherwise stop the other level from running at all.

The diskette sample is a useful input for this. Its noise tracks must be stored at both levels, so a stored record is 17 bytes of header plus 18,432 bytes of track, which is 18,449 bytes. That is still below the 18,464 bytes that `pck_maxtrackrecord` allows. The text and zero tracks must be compressed at both levels, and the finished image must read back to the same disk.

Running the layout checks at both levels is not sufficient on its own, because no single run can compare the two results. For that I add one comparison test per writer. Each one makes the output three times: with the level left out, with `normal` and with `best`. The first two must be equal byte for byte, and the third must not be larger than the second.

I deliberately do not require `best` to be strictly smaller. The header says that it saves some 0.8 % in general, but the guarantee is only that it is never larger. A strict comparison would tie the tests to particular samples and could fail after a harmless change to the encoder. The cost of this choice is that a writer which silently ignores the level would still pass, and I accept that because the documented contract does not give a firmer bound to test against.

The choice of samples matters more for the comparison than for the layout. Runs of one byte and pure noise give the two levels little room to differ, so the block comparison uses text, skewed data and code, with noise added to cover the stored form. The archive comparison uses a text member and a code member for the same reason. All of these generators take a seed and are deterministic, so the inputs are the same in every run.

For archives I also compare the directory records of both levels. The name, size and data CRC describe the original bytes and must not depend on the level, while the `compressed` field may only stay equal or go down. Checking each member separately is sharper than checking only the file size, because a loss on one member could be hidden by a gain on the other. For setup images, the final four bytes are the CRC of the decoded disk, so they must be identical at both levels too.

The test names change as a side effect. A block case such as `empty_is_stored` becomes `empty_is_stored_normal` and `empty_is_stored_best`. The archive runs, which carry only an index today, get names such as `host_crc_best`. A small helper, `level_name`, supplies the level part for all three suites, so a failure shows at once which encoder is responsible. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked.

One detail of the macros needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A structured binding in the naming lambda would therefore break the expansion, so the lambdas use `std::get` instead. The best level is documented as taking about three times as long, but the largest input here is a single diskette, so the extra running time should be acceptable.

@@ -23,14 +23,17 @@
 // dumping the whole data buffer.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class Blocks : public ::testing::TestWithParam<BlockCase> {};
+// The level's part of a test name.
+std::string level_name(PckLevel level) { return level == PckLevel::best ? "best" : "normal"; }
+
+class Blocks : public ::testing::TestWithParam<std::tuple<BlockCase, PckLevel>> {};
 
 // Checks the block layout: a 17-byte header, then the payload. The header holds the method byte at
 // offset 0, then four little-endian 32-bit words: the data's CRC-32 at 1, the data size at 5, the
-// payload's CRC-32 at 9 and the payload size at 13.
+// payload's CRC-32 at 9 and the payload size at 13. The layout is the same at both levels.
 TEST_P(Blocks, HeaderFieldsDescribeDataAndPayload) {
-    const auto& c = GetParam();
-    const Bytes block = pck_makeblock(c.data.data(), c.data.size());
+    const auto& [c, level] = GetParam();
+    const Bytes block = pck_makeblock(c.data.data(), c.data.size(), {}, level);
     ASSERT_GE(block.size(), 17u);
     const Bytes payload(block.begin() + 17, block.end());
     EXPECT_EQ(block[0], c.method);
@@ -53,15 +56,44 @@
     EXPECT_TRUE(out == c.data);
 }
 
-// Empty, one-byte and noise inputs are stored, while text and zeros are compressed. The last
-// argument turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(Cases, Blocks,
-                         ::testing::Values(BlockCase{"empty_is_stored", {}, 2},
-                                           BlockCase{"one_byte_is_stored", {'x'}, 2},
-                                           BlockCase{"noise_is_stored", random_bytes(30000, 1), 2},
-                                           BlockCase{"text_is_compressed", text_bytes(30000, 2), 3},
-                                           BlockCase{"zeros_are_compressed", Bytes(18432, 0), 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Empty, one-byte and noise inputs are stored, while text and zeros are compressed, at either
+// level. The last argument joins the case's name and the level's into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blocks,
+    ::testing::Combine(::testing::Values(BlockCase{"empty_is_stored", {}, 2},
+                                         BlockCase{"one_byte_is_stored", {'x'}, 2},
+                                         BlockCase{"noise_is_stored", random_bytes(30000, 1), 2},
+                                         BlockCase{"text_is_compressed", text_bytes(30000, 2), 3},
+                                         BlockCase{"zeros_are_compressed", Bytes(18432, 0), 3}),
+                       ::testing::Values(PckLevel::normal, PckLevel::best)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + level_name(std::get<1>(info.param));
+    });
+
+// The best level may equal the normal one in size, but it must never lose to it.
+TEST(BlockLevels, NormalIsTheDefaultAndBestIsNoLarger) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } samples[] = {
+        {"text", text_bytes(60000, 7)},
+        {"skewed", skewed_bytes(60000, 8)},
+        {"code", code_bytes(60000, 9)},
+        {"noise", random_bytes(60000, 10)},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Bytes unspecified = pck_makeblock(s.data.data(), s.data.size());
+        const Bytes normal = pck_makeblock(s.data.data(), s.data.size(), {}, PckLevel::normal);
+        const Bytes best = pck_makeblock(s.data.data(), s.data.size(), {}, PckLevel::best);
+        EXPECT_TRUE(unspecified == normal);
+        EXPECT_LE(best.size(), normal.size());
+        Bytes out;
+        int result = -1;
+        ASSERT_TRUE(engine_decode(best, s.data.size(), out, result)) << "result " << result;
+        EXPECT_TRUE(out == s.data);
+    }
+}
 
 // ---- Archive times -----------------------------------------------------------
 
@@ -111,11 +143,11 @@
     return records;
 }
 
-class Archives : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class Archives : public ::testing::TestWithParam<std::tuple<bool, bool, PckLevel>> {};
 
 TEST_P(Archives, LayoutRecordsAndBlocks) {
-    // Combine below gives all four pairings of a host prefix and a CRC trailer.
-    const auto [withhost, crctrailer] = GetParam();
+    // Combine below gives all four pairings of a host prefix and a CRC trailer, each at both levels.
+    const auto [withhost, crctrailer, level] = GetParam();
     const Bytes host = withhost ? random_bytes(3000, 77) : Bytes{};
     // Member 1 has no data, and its other fields stay as PckMember leaves them. They are compared
     // as they are, so whatever defaults PckMember has must survive the round trip.
@@ -131,7 +163,7 @@
 
     Bytes file;
     std::string error;
-    ASSERT_TRUE(pck_makearchive(host, members, crctrailer, file, error)) << error;
+    ASSERT_TRUE(pck_makearchive(host, members, crctrailer, file, error, {}, level)) << error;
     ASSERT_TRUE(std::equal(host.begin(), host.end(), file.begin())) << "host bytes come first, untouched";
     std::uint32_t prefix = 0;
     const auto records = parse_archive(file, crctrailer, prefix);
@@ -172,7 +204,41 @@
     EXPECT_EQ(file.size(), expectedoffset + directory + trailers) << "directory directly after the last block";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostAndCrc, Archives, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(
+    HostAndCrc, Archives,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(PckLevel::normal, PckLevel::best)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "host" : "nohost") +
+               (std::get<1>(info.param) ? "_crc_" : "_nocrc_") + level_name(std::get<2>(info.param));
+    });
+
+// The records describe the same data at both levels, and no member may grow at the best one.
+TEST(ArchiveLevels, NormalIsTheDefaultAndBestIsNoLarger) {
+    std::vector<PckMember> members(2);
+    members[0].name = "readme.txt";
+    members[0].data = text_bytes(60000, 11);
+    members[1].name = "setup.exe";
+    members[1].data = code_bytes(60000, 12);
+    Bytes unspecified, normal, best;
+    std::string error;
+    ASSERT_TRUE(pck_makearchive({}, members, false, unspecified, error)) << error;
+    ASSERT_TRUE(pck_makearchive({}, members, false, normal, error, {}, PckLevel::normal)) << error;
+    ASSERT_TRUE(pck_makearchive({}, members, false, best, error, {}, PckLevel::best)) << error;
+    EXPECT_TRUE(unspecified == normal);
+    std::uint32_t prefix = 0;
+    const auto normalrecords = parse_archive(normal, false, prefix);
+    const auto bestrecords = parse_archive(best, false, prefix);
+    ASSERT_EQ(normalrecords.size(), members.size());
+    ASSERT_EQ(bestrecords.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(bestrecords[i].name, normalrecords[i].name);
+        EXPECT_EQ(bestrecords[i].size, normalrecords[i].size);
+        EXPECT_EQ(bestrecords[i].crc, normalrecords[i].crc);
+        EXPECT_LE(bestrecords[i].compressed, normalrecords[i].compressed);
+    }
+}
 
 // A default member's name is refused with a message that mentions the name, and the output is
 // emptied even though it held three bytes. The limit sits between 32767 bytes, which pass, and
@@ -217,11 +283,13 @@
     return disk;
 }
 
-TEST(SetupImages, LayoutAndRoundTrip) {
+class SetupImageLevels : public ::testing::TestWithParam<PckLevel> {};
+
+TEST_P(SetupImageLevels, LayoutAndRoundTrip) {
     const Bytes disk = sample_diskette();
     Bytes image;
     std::string error;
-    ASSERT_TRUE(pck_makeimage(disk.data(), disk.size(), image, error)) << error;
+    ASSERT_TRUE(pck_makeimage(disk.data(), disk.size(), image, error, {}, GetParam())) << error;
     // The image is "TeCompDisk", then for each track a 32-bit length and a block, then the CRC-32
     // of the whole disk.
     ASSERT_EQ(std::memcmp(image.data(), "TeCompDisk", 10), 0);
@@ -251,6 +319,22 @@
     Bytes back;
     ASSERT_TRUE(pck_readimage(image.data(), image.size(), back, error)) << error;
     EXPECT_TRUE(back == disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SetupImageLevels, ::testing::Values(PckLevel::normal, PckLevel::best),
+                         [](const auto& info) { return level_name(info.param); });
+
+TEST(SetupImages, NormalIsTheDefaultAndBestIsNoLarger) {
+    const Bytes disk = sample_diskette();
+    Bytes unspecified, normal, best;
+    std::string error;
+    ASSERT_TRUE(pck_makeimage(disk.data(), disk.size(), unspecified, error)) << error;
+    ASSERT_TRUE(pck_makeimage(disk.data(), disk.size(), normal, error, {}, PckLevel::normal)) << error;
+    ASSERT_TRUE(pck_makeimage(disk.data(), disk.size(), best, error, {}, PckLevel::best)) << error;
+    EXPECT_TRUE(unspecified == normal);
+    EXPECT_LE(best.size(), normal.size());
+    // The last four bytes are the CRC-32 of the disk itself, so the level must not change them.
+    EXPECT_EQ(le32(best, best.size() - 4), le32(normal, normal.size() - 4));
 }
 
 TEST(SetupImages, WrongSizesAreRefused) {
